The stale-run tests spell out the same preparation more than once. The folder override and the new system state are written in two places, and the wait for a started plug-in to run bound is written twice with its own limit. Have each of these stated once, so that the set-ups cannot drift apart, while the tests check the same things with the same time limits.

Two pieces of set-up are repeated here. `crashWithReaderAndRestart` and the Logic cycle test both call `AppState::setFolderOverride` with the plug-in's absolute folder and the `/data` folder under the home directory, then reset `state` to a new `AppState`. Only the plug-in path differs. Inside `crashWithReaderAndRestart`, the wait on `runsBound(lib)` with a limit of 20000 ms is also written twice, once after `start()` and once after the `Restart` request. If someone changes the folder layout or that limit in one place, the other place silently keeps the old value.

I put both pieces next to `runsBound` as free functions. `stateBeside` takes the plug-in path, sets the override and returns a `std::unique_ptr<AppState>`, which the caller assigns to `state`. Returning the object means the function needs no access to the test class, so no new member has to be declared. `waitUntilBound` wraps the 20000 ms wait. With it, the first start can fold its two early returns into one: the probe is looked up only when the library is bound, and a null probe ends the function.

I considered one function that also makes the library, because the stale-thread set-up calls `makeLibrary` straight after creating the state. The Logic test, however, declares its `AppInstance` objects straight after the state, and they probably have to exist before the library is made, so I keep library creation out of the shared part. I also leave that test's own wait alone: as far as I know it covers its objects as well as the library, so it is a different condition from `runsBound`.

The order of steps matters in two places. The override has to be set before `AppState` is constructed, since the constructor probably reads the folders, and `stateBeside` keeps that order. Assigning the returned pointer also builds the new state before any old one is destroyed, exactly as `state.reset(new AppState)` does. The `QSignalSpy` on `released` still exists before `start()`, so it cannot miss a signal from the first run.

For a plug-in at `/p/own/VX_StaleTest.so`, the present lines set the program folder to `/p/own` and then create the state; `stateBeside` passes the same two folders and creates the same object. If the library does not become bound within 20000 ms after `start()`, the present code returns `nullptr` from the wait's own branch. In the new code `waitUntilBound` gives false, `probe` is null without `runningProbe` being called, and the function returns `nullptr` as well. If the library is bound but has no probe, both versions return `nullptr` too. No new test case is needed, because the existing ones go through both functions and their checks stay as they are.

@@ -55,6 +55,20 @@
     return lib->state() == AppLibrary::Running && lib->libThread() && lib->libThread()->libLibrary();
 }
 
+// Waits for a library asked to start; false when it is not bound in time.
+bool waitUntilBound(AppLibrary* lib)
+{
+    return QTest::qWaitFor([lib] { return runsBound(lib); }, 20000);
+}
+
+// A new system state with the plug-in's own folder as the program folder and
+// the data folder below the home folder.
+std::unique_ptr<AppState> stateBeside(const QString& plugin)
+{
+    AppState::setFolderOverride(QFileInfo(plugin).absolutePath(), QDir::homePath() + QStringLiteral("/data"));
+    return std::unique_ptr<AppState>(new AppState);
+}
+
 } // namespace
 
 class tst_StaleRuns : public QObject
@@ -121,14 +135,11 @@
     const QString path = stalePlugin(folder);
     if (!QFileInfo::exists(path))
         return nullptr;
-    AppState::setFolderOverride(QFileInfo(path).absolutePath(), QDir::homePath() + QStringLiteral("/data"));
-    state.reset(new AppState);
+    state = stateBeside(path);
     AppLibrary* lib = makeLibrary(path, &root);
     QSignalSpy released(lib, &AppLibrary::released);
     lib->start();
-    if (!QTest::qWaitFor([&] { return runsBound(lib); }, 20000))
-        return nullptr;
-    vxstale_probe_t* probe = runningProbe(lib);
+    vxstale_probe_t* probe = waitUntilBound(lib) ? runningProbe(lib) : nullptr;
     if (!probe)
         return nullptr;
     probe->start_reader = 1;
@@ -138,7 +149,7 @@
         return nullptr;
     if (!probe->reader_waiting.load() || lib->state() != AppLibrary::Stopped)
         return nullptr;
-    if (!lib->request(AppLibrary::Restart) || !QTest::qWaitFor([&] { return runsBound(lib); }, 20000))
+    if (!lib->request(AppLibrary::Restart) || !waitUntilBound(lib))
         return nullptr;
     *old = probe;
     return lib;
@@ -255,8 +266,7 @@
     const int cycles = VX_SLOW_BUILD ? 40 : 200;
     QVERIFY(QFileInfo::exists(logicPlugin()));
     MessageRecorder log;
-    AppState::setFolderOverride(QFileInfo(logicPlugin()).absolutePath(), QDir::homePath() + QStringLiteral("/data"));
-    state.reset(new AppState);
+    state = stateBeside(logicPlugin());
     std::vector<std::unique_ptr<AppInstance>> instances;
     for (int i = 0; i < objects; ++i) {
         instances.emplace_back(new AppInstance(QStringLiteral("VX_Logic/LogicBox")));
